The effect file and image builders for the tests quietly store a wrong number when a value is too large for its place. A Targa edge of 65536 is written as width 0, a negative edge as a large positive one, a count or payload length beyond 32 bits loses its upper part, and the decimal text of a very large float loses its last digits. A test then examines different data from what it asked for. Edges, counts and lengths that cannot be stored should abort, as a wrong record length does, and any finite float should be written in full. Output for values that already fit must stay byte for byte the same.

The opening comment states the policy of these builders: the record writers check their own length and abort on a mismatch, because a missing byte would shift everything behind it. That check covers the number of bytes, not the numbers stored in them. A count that is narrowed on its way into a field still takes up four bytes, so no length check can notice it, and the output looks well formed while describing something else.

The Targa header is the easiest place to hit. TgaHeader passes `static_cast<uint16_t>(width)` and the same for height to PutU16. The comment above it says that an edge can be 65535 at most, but nothing enforces this. The limit is known and left to the caller, who gets no sign of having crossed it.

Take `SolidTga(65536, 1, argb)`. Under the present lines the header stores width 0 and height 1, because 65536 modulo 65536 is 0, and the loop then still appends 65536 texels. The image claims to be empty and carries 262144 bytes of texels at 32 bits each. A negative edge goes wrong the other way: `SolidTga(-2, 3, argb)` stores width 65534, while the loop bound is -6 and no texel follows. With the new lines both calls abort while the header is being built, before any texel is appended.

WriteEffectFile has the same weakness in its counts and lengths. The numbers of parts, emitters, tracks and keys, and the sizes of meshes and textures, all come from `size()` and are cast to `uint32_t`. Where `size_t` has 64 bits, a mesh of 4294967301 bytes is announced as 5 bytes, and the full mesh follows. The comment on the two part lengths says that the texture and header can be found without parsing the mesh, and this depends on those lengths being true. No sensible test builds such a mesh, but the cast hides the error just as the one for the edges does, and one small function serves all seven calls.

The third place is Number. It formats with `%.6f` into 32 characters and ignores the result of `snprintf`, so at most 31 characters of text survive. For 1e30f the exact value is 1000000015047466219876688855040, which has 31 digits. The positive number loses only its decimals, but the negative one also needs room for its sign and loses its last digit, which makes it about a tenth of the right size. If the two become opposite corners of a mesh, as they probably do, the square is no longer centred on the origin.

For Number I prefer to make the text right instead of refusing the value, because a large float is legitimate input and text has no fixed field width. The largest finite float has 39 digits before the point. With a sign, the point, six decimals and the terminator this comes to 48 characters, so a buffer of 48 is enough. I also check the length that `snprintf` returns, so that a later change to the format cannot bring the silent cut back. 1e30f then gives 38 characters and its negative 39, both complete.

For the binary fields there is no room to gain, since their widths belong to the file formats. Clamping an edge to 65535 would keep the header plausible, but the texel count would still disagree with it and the test would still not get the image it asked for. Throwing an exception would be possible, but these builders already treat a broken record as a programming error and call `std::abort`. I follow that, so that one kind of mistake has one kind of outcome.

I put the checks into two small writers, PutCount for 32-bit counts and PutEdge for 16-bit image edges. Each converts the value, compares the result with what came in, and aborts if they differ. Comparing after the conversion avoids a range test against the maximum of `uint32_t`, which would always be false where `size_t` itself has 32 bits and might draw a warning there. In PutEdge the `uint16_t` is promoted to `int`, so 65536 is compared with 0 and -1 with 65535, and both are refused. An edge of 0 still passes, as it does today.

SolidTga needs one more correction. Its loop runs to `width * height` in `int`, and 46341 times 46341 is already more than 2147483647, although each edge fits its header field. Such an image would be several gigabytes, so this is a latent fault and not an everyday one, but an accepted edge should not lead into an overflow. I compute the product in `size_t`. After the header has accepted both edges, it is at most 65535 times 65535, or 4294836225, which fits even a 32-bit `size_t`. The conversion is safe only because TgaHeader runs first, and I say so in a comment.

The layout does not move. PutCount writes through PutU32 and PutEdge through PutU16, in the same order as now, so the arithmetic in EffectRecordBoundaries needs no matching change. The opening comment does need a sentence about the new checks, and the comment on the Targa header should say who enforces the limit. I also include `<cstdlib>`, which declares `std::abort`.

The known callers stay well inside the limits: tests ask for solid images of 2 by 2 and 4 by 4, spots of edge 8, and meshes with a half edge of 0.5f, and the benchmark uses a spot of edge 64. For 0.5f Number still returns 0.500000. It remains to be checked that no other test passes an oversized edge on purpose to obtain a broken header; such a test should patch the bytes of a valid image instead.

A test should pin down the boundary from both sides. `SolidTga(65535, 1, argb)` should store FF FF as its width and carry 65535 texels, while 65536 and -1 should abort, if the test framework can express an expected abort. For the text, a mesh with a half edge of 1e30f should contain the complete number with and without its minus sign. The 32-bit limit is better left to review, because reaching it with a payload takes more than four gigabytes of memory.

@@ -1,16 +1,18 @@
 /*
  * Builds effect files, meshes and Targa images as byte strings for tests. The Put helpers append
  * fields to one growing string, and the record writers among them check their own length and abort
- * on a mismatch, since a missing byte would shift everything behind it. WriteEffectFile strings
- * the records together from a spec; EffectRecordBoundaries repeats the same sizes as arithmetic,
- * so a change of layout has to be made in both. SquareEffect and ProjectileEffect only fill specs,
- * which become bytes through WriteEffectFile.
+ * on a mismatch, since a missing byte would shift everything behind it. PutCount and PutEdge
+ * likewise abort on a number that their field cannot hold, which would otherwise be stored as
+ * another one. WriteEffectFile strings the records together from a spec; EffectRecordBoundaries
+ * repeats the same sizes as arithmetic, so a change of layout has to be made in both.
+ * SquareEffect and ProjectileEffect only fill specs, which become bytes through WriteEffectFile.
  */
 #include "support/effect_file_writer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace testsupport {
@@ -34,6 +36,22 @@
 void PutU16(std::string& out, uint16_t value) {
     out.push_back(static_cast<char>(value & 0xFF));
     out.push_back(static_cast<char>(value >> 8));
+}
+
+// A count or length in 32 bits. Its low 32 bits alone would announce a wrong number of records or
+// bytes, so a count that the conversion changes aborts.
+void PutCount(std::string& out, size_t count) {
+    const auto stored = static_cast<uint32_t>(count);
+    if (stored != count) std::abort();
+    PutU32(out, stored);
+}
+
+// An image edge in 16 bits. The comparison is made in int, so it catches 65536, which would be
+// stored as 0, as well as -1, which would be stored as 65535.
+void PutEdge(std::string& out, int edge) {
+    const auto stored = static_cast<uint16_t>(edge);
+    if (stored != edge) std::abort();
+    PutU16(out, stored);
 }
 
 // A text field of `size` bytes: the text, then zeros; a text of the field's size or more fills it
@@ -103,14 +121,18 @@
     if (out.size() - start != 356) std::abort();
 }
 
+// Decimal text with six places. The largest float has 39 digits before the point; with the sign,
+// the point, the places and the terminator that makes 48 characters, enough for any finite value.
 std::string Number(float value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.6f", static_cast<double>(value));
+    char text[48];
+    const int length = std::snprintf(text, sizeof text, "%.6f", static_cast<double>(value));
+    // A text cut short would still read as a number, but possibly as a much smaller one.
+    if (length < 0 || static_cast<size_t>(length) >= sizeof text) std::abort();
     return text;
 }
 
 // The 18 bytes before the texels. Width and height go into 16 bits each, so an edge can be 65535
-// at most.
+// at most; PutEdge aborts on any other, before a single texel is written.
 std::string TgaHeader(int width, int height) {
     std::string out;
     out.push_back(0);  // no image id
@@ -119,8 +141,8 @@
     out.append(5, '\0');
     PutU16(out, 0);
     PutU16(out, 0);
-    PutU16(out, static_cast<uint16_t>(width));
-    PutU16(out, static_cast<uint16_t>(height));
+    PutEdge(out, width);
+    PutEdge(out, height);
     out.push_back(32);
     out.push_back(0x28);  // top row first, eight alpha bits
     return out;
@@ -139,30 +161,30 @@
 
 std::string WriteEffectFile(const EffectFileSpec& spec) {
     std::string out;
-    PutU32(out, static_cast<uint32_t>(spec.parts.size()));
-    PutU32(out, static_cast<uint32_t>(spec.emitters.size()));
+    PutCount(out, spec.parts.size());
+    PutCount(out, spec.emitters.size());
     for (const EffectPartSpec& part : spec.parts) {
         // Both lengths come before both payloads, so the texture and the header can be found
         // without parsing the mesh.
-        PutU32(out, static_cast<uint32_t>(part.mesh.size()));
-        PutU32(out, static_cast<uint32_t>(part.texture.size()));
+        PutCount(out, part.mesh.size());
+        PutCount(out, part.texture.size());
         out += part.mesh;
         out += part.texture;
         PutHeader(out, part.header);
         PutKey(out, part.key);
     }
     for (const EffectEmitterSpec& emitter : spec.emitters) {
-        PutU32(out, static_cast<uint32_t>(emitter.texture.size()));
+        PutCount(out, emitter.texture.size());
         out += emitter.texture;
         PutParameters(out, emitter.parameters);
         PutKey(out, emitter.key);
     }
     // The track count stands here, not beside the other two at the top, and is written even when
     // it is zero.
-    PutU32(out, static_cast<uint32_t>(spec.tracks.size()));
+    PutCount(out, spec.tracks.size());
     for (const EffectTrackSpec& track : spec.tracks) {
         PutText(out, track.name, 64);
-        PutU32(out, static_cast<uint32_t>(track.keys.size()));
+        PutCount(out, track.keys.size());
         for (const auto& [time, key] : track.keys) {
             PutU32(out, time);
             PutKey(out, key);
@@ -231,7 +253,10 @@
 
 std::string SolidTga(int width, int height, uint32_t argb) {
     std::string out = TgaHeader(width, height);
-    for (int i = 0; i < width * height; ++i) PutTexel(out, argb);
+    // The header has accepted both edges, so they lie between 0 and 65535. Their product always
+    // fits size_t, whereas an int overflows from 46341 * 46341 on.
+    const size_t texels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    for (size_t i = 0; i < texels; ++i) PutTexel(out, argb);
     return out;
 }
 
